The 100,000-record sort benchmark copes badly when it cannot prepare its input. A missing temporary folder ends the run with an exception. If its own folder cannot be made, it goes on with a file in the root folder, and a failed write of the input goes unnoticed. A failing sort is reported only as "sort failed", and the remaining iterations still run.

When the input cannot be prepared, the benchmark should be skipped with a message giving the cause. When a sort fails, it should stop at once and give the sort's own message, so the setup can be fixed without guessing.

The `BigFile` constructor does three things that can fail, and it deals with none of them properly. It calls `std::filesystem::temp_directory_path()` in the form that throws. It stores the result of `mkdtemp` in `folder_` only on success, but carries on either way. It then calls `WriteFileAtomically` and drops the returned bool. Nothing in `BM_Sort100k` can ask whether the input file exists, so a setup problem shows up later as something else.

Take `TMPDIR` set to a folder that does not exist. Under the present lines `temp_directory_path()` throws a `filesystem_error` out of the static initialisation in `BM_Sort100k`, and since nothing in that function catches it, the whole benchmark program probably terminates. With the `error_code` overload the constructor instead records something like "no temporary folder: No such file or directory" and returns. The benchmark is then skipped with that text, and other benchmarks in the same program can still run.

Now take a temporary folder that exists but is not writable. Here `mkdtemp` returns null and `folder_` stays empty, so `Source()` gives "/big.vlm" and the constructor tries to write 100,000 records into the root folder. For an ordinary user that write fails silently, and the sort then reports "sort failed" about a file nobody meant to use. For a user who may write there it succeeds, and the destructor leaves the file behind, because it removes something only when `folder_` is not empty. Returning right after the failed `mkdtemp` means no path is ever built from an empty folder name.

I keep the reason as text in the `BigFile` object and expose it through `error()`, with an empty string meaning that the input is ready. Throwing from the constructor would be the obvious alternative, but the exception would have to be caught in the benchmark function. The static would also be constructed again for each of the registered argument sets, repeating a setup that has already failed. With a stored reason the setup is tried once and every argument set reports the same cause. `FileErrorText` already turns error numbers into readable text and `WriteFileAtomically` already offers an `int*` for the number, so both failures can be worded the way the rest of the program words them.

One detail matters around `mkdtemp`: `errno` has to be copied before the message is built, since building strings may allocate and disturb it. A failed write needs no cleanup of its own. By then `folder_` is set, so the existing destructor removes the folder as it does after a good run.

The measuring loop has its own problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over `state`; the library expects the caller to do that. So after the first failed sort the present code goes on sorting for whatever iterations are left, failing again each time. Returning from the function straight after `SkipWithError` ends it at once, and it also avoids calling `SetItemsProcessed` with a count for records that were not sorted.

The message "sort failed" says nothing about why. `SortPuzzleFile` tells every outcome through its `ui` argument, but `SilentUserInterface` throws that text away. I replace it with a small local class, `LastMessage`, that derives from `UserInterface` and overrides only `ShowMessage`. Questions are still answered with the default Yes, so the sort takes the same path as before. Message texts use CR LF for line breaks, which would break up the one-line report, so the class drops each CR and turns each LF into a blank. Keeping one short string per sort costs nothing noticeable beside sorting 100,000 records.

The setup check belongs at the top of `BM_Sort100k`, before the paths go into `settings`. Calling `SkipWithError` and returning before the loop starts is a supported way to skip a benchmark. I pass the composed messages with `c_str()`, because some versions of the library accept only a `const char*` there. The condition for a failed sort stays `!= kSorted`, so a refused sort and a failed sort are both reported, each with its own message.

On a healthy machine nothing should differ: the folder has the same name pattern, the records are the same, and the keys and orders measured are untouched. The benchmark has no natural unit test, so the checks worth doing are by hand. Running it with `TMPDIR` pointing to a missing folder, and then to a read-only one, should give a skipped benchmark with the matching cause each time and no big.vlm in the root folder. An ordinary run should still report timings for all registered argument sets.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/sort.h"
 #include "files/text_file.h"
@@ -17,13 +19,26 @@
 
 // A folder holding big.vlm: records numbered in scrambled order, titles of
 // the generator's form, 7x7 rows with letters drawn at random. Removed when
-// the benchmark ends.
+// the benchmark ends. When it could not be made, error() tells why.
 class BigFile {
  public:
   BigFile() {
-    std::string path = (std::filesystem::temp_directory_path() / "velmora-sort-bench-XXXXXX").string();
-    if (::mkdtemp(path.data())) folder_ = path;
-    WriteFileAtomically(Source(), Records());
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string path = (temp / "velmora-sort-bench-XXXXXX").string();
+    if (!::mkdtemp(path.data())) {
+      const int code = errno;
+      error_ = "cannot make a folder in " + temp.string() + ": " + FileErrorText(code);
+      return;
+    }
+    folder_ = path;
+    int code = 0;
+    if (!WriteFileAtomically(Source(), Records(), &code))
+      error_ = "cannot write " + Source() + ": " + FileErrorText(code);
   }
   ~BigFile() {
     std::error_code ec;
@@ -31,6 +46,8 @@
   }
   std::string Source() const { return folder_ + "/big.vlm"; }
   std::string Output() const { return folder_ + "/big_sorted.vlm"; }
+  // Why there is no file to sort; "" when there is one.
+  const std::string& error() const { return error_; }
 
  private:
   static std::string Records() {
@@ -55,19 +72,44 @@
     return text;
   }
   std::string folder_;
+  std::string error_;
+};
+
+// Shows nothing, but keeps the last message, on one line, to tell why a sort
+// failed.
+class LastMessage : public UserInterface {
+ public:
+  void ShowMessage(const std::string& text) override {
+    text_.clear();
+    for (const char c : text) {
+      if (c != '\r') text_ += (c == '\n' ? ' ' : c);
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 void BM_Sort100k(benchmark::State& state) {
   static const BigFile file;
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
   SortSettings settings;
   settings.source = file.Source();
   settings.output = file.Output();
   settings.key = static_cast<SortKey>(state.range(0));
   settings.order = static_cast<SortOrder>(state.range(1));
   Random rng = Random::Seeded(2);
-  SilentUserInterface ui;
+  LastMessage ui;
   for (auto _ : state) {
-    if (SortPuzzleFile(settings, rng, ui) != kSorted) state.SkipWithError("sort failed");
+    if (SortPuzzleFile(settings, rng, ui) != kSorted) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(("sort failed: " + ui.text()).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
